The tests for signing on a token cover the backend's own `sign` call well, but its `signPKCS1` call is not tested directly. The key that OpenSSL gets for a token is tried only inside a TLS handshake. Add tests for both, with RSA and EC keys and with RSA tokens marked for PSS. They should show what reaches the token and that OpenSSL accepts the signature. Also cover `signPKCS1` without a login and on a token that needs none. The existing signing checks must stay at least as strict, since a padding mistake would make signatures unusable.

The backend can sign in two ways. `sign` follows the token's preferred padding, so an RSA token whose data says PSS gets a PSS signature. `signPKCS1` has to give PKCS#1 v1.5 padding for an RSA key whatever the token prefers, and for any other key it has to behave as `sign` does. OpenSSL's RSA signing expects PKCS#1 v1.5, so the key that `QCryptoBackend::tokenKey` makes probably relies on the second call.

The `sign` test here is strict. It compares the complete `C_SignInit` line, looks at the bytes given to `C_Sign`, and verifies the signature with OpenSSL against the certificate. `signPKCS1` has no such test. The nearest thing is the TLS test, which takes a token key, completes a handshake and reads what the server got. If that fails, the cause may lie in the padding, the digest, the certificates or the handshake itself.

So I want two more tests beside `sign`. One calls `signPKCS1` on the backend. The other takes the OpenSSL key for a token and signs with `EVP_DigestSign`, as ordinary OpenSSL code would. Both can ask the same questions as the `sign` test: which mechanism was started, which bytes were sent, and whether the result verifies under the certificate's public key.

Copying the tail of `sign` twice would give three versions of the same rules, including the raw EC signature sizes and the SHA-1 exception. I prefer to move those rules into two member functions. `checkSent` looks at the module's record, and `checkSignature` looks at the signature. They are separate because the OpenSSL route returns an EC signature in DER form, so it can use the first but not the second, which expects the two numbers side by side.

QtTest has a trap here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkSent` would let the calling test go on and report a second, misleading failure. Each caller that continues after a helper therefore asks `QTest::currentTestFailed()` first. I state this in the class comment, because the next person to add a signing test needs to know it.

Moving the checks must not loosen them, and one of them can become tighter. With a prefix, the present code requires the sent hex to end with the digest and to be longer than it, and it fixes the exact length only for 256 bits. The PKCS#1 header is 19 bytes for each of the four SHA-2 digests used with a prefix, so the exact length can be required for all of them.

Take SHA-384 with PKCS#1 v1.5 as an example. The digest is 48 bytes, or 96 hex characters, and the present length check accepts anything longer than 96. The new check asks for (19 + 48) * 2 = 134 characters. For SHA-256 the result is 102 characters under both versions. Where no prefix is expected, the sent text is still compared with the digest for equality. I also fix the length of an RSA signature at 256 bytes, which follows from the 2048-bit keys.

The most telling input is key 1 with the PSS mark and SHA-256. The present `sign` row expects the `0xd` mechanism with a salt of 32. For `signPKCS1` on the same token, the new row expects `C_SignInit mech=0x1 param=none` and 51 bytes sent, and verification uses `RSA_PKCS1_PADDING`. If the PSS mark leaked into this call, the mechanism comparison would fail at once.

I also want to pin that this call leaves the token's preference alone. After `signPKCS1`, the test calls `sign` on the same backend. With the PSS mark, that second signature has to start mechanism `0xd` and verify as PSS. Without the mark, both calls use PKCS#1 v1.5, which has no random part, so the two signatures must be the same bytes. ECDSA signatures differ from one call to the next, so the EC rows stop before this step.

For the OpenSSL route I let `EVP_DigestSign` compute the digest from the data instead of passing a finished one. The expected digest is computed separately with `QCryptographicHash`, and the record must show that digest reaching the token. I keep to SHA-256, SHA-384 and SHA-512 for RSA, and to a digest as long as the curve's field for EC. Verification goes through `EVP_DigestVerify`, which takes the DER form directly. The test then tries other data with the same signature and expects a refusal, which shows that the verifying helper can say no.

Ownership needs some care. The key from `tokenKey` keeps a raw pointer to the backend, so the backend must live longer than the key. A small member function returns the key as an `EVP_PKEY_ptr`, the shared pointer type that the token fixture already declares. Declared after the backend, it is destroyed first, even when a check ends the test early. A plain `EVP_PKEY *` needs a manual free, which an early return skips.

The TLS test can use the same function, and that brings one small reordering. At present the server is started before `QVERIFY(tokenKey)`. The server's thread blocks in `accept` and its destructor joins that thread, so a null key would make the test hang instead of fail. Making the key first removes that possibility, and the handshake itself runs with the same arguments as before.

Two existing tests gain a `signPKCS1` case. On a token that needs no login, the second backend has to sign through this call as well as through `sign`. Without a login the result has to be empty with `GeneralError` in `status`. I set `status` back to `PinOK` just before that call, since the preceding `sign` has already left `GeneralError` there and the comparison would otherwise prove nothing. Both calls probably end in the same private function, so I expect the same status from each.

I leave SHA-1 out of the new tables. The `sign` rows already cover it as a digest sent without a header, and the contract of `signPKCS1` says nothing on that point. The choice of algorithm by bit length moves out of the nested conditional into a function with a `switch`, so that all three tests pick it in the same way.

@@ -29,6 +29,47 @@
 	return m;
 }
 
+// Gives the Qt algorithm for a digest length in bits. Any length not listed, 256 included, gives
+// SHA-256, which is also what check::md() does.
+QCryptographicHash::Algorithm algorithm(int bits)
+{
+	switch(bits)
+	{
+	case 160: return QCryptographicHash::Sha1;
+	case 224: return QCryptographicHash::Sha224;
+	case 384: return QCryptographicHash::Sha384;
+	case 512: return QCryptographicHash::Sha512;
+	default: return QCryptographicHash::Sha256;
+	}
+}
+
+// Signs as ordinary OpenSSL code does: OpenSSL computes the digest and asks the key for the
+// signature. No padding is set, so an RSA key gets OpenSSL's default, PKCS#1 v1.5. An EC signature
+// comes back as a DER structure. The result is empty on failure.
+QByteArray digestSign(EVP_PKEY *key, const EVP_MD *md, const QByteArray &data)
+{
+	EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+	QByteArray signature(EVP_PKEY_get_size(key), 0);
+	size_t len = size_t(signature.size());
+	if(EVP_DigestSignInit(ctx, nullptr, md, nullptr, key) == 1 &&
+		EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &len, check::u(data), size_t(data.size())) == 1)
+		signature.resize(int(len));
+	else
+		signature.clear();
+	EVP_MD_CTX_free(ctx);
+	return signature;
+}
+
+// The counterpart of digestSign(), for the public key.
+bool digestVerify(EVP_PKEY *key, const EVP_MD *md, const QByteArray &data, const QByteArray &signature)
+{
+	EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+	const bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
+		EVP_DigestVerify(ctx, check::u(signature), size_t(signature.size()), check::u(data), size_t(data.size())) == 1;
+	EVP_MD_CTX_free(ctx);
+	return ok;
+}
+
 } // namespace
 
 // The test functions share one token that initTestCase() fills once, and they refer to its keys by
@@ -36,6 +77,8 @@
 // signing, 4 the P-256 key with two certificates. The tests check both the result of the backend
 // and the PKCS#11 calls that the module recorded, so a test clears the record just before the call
 // it wants to look at.
+// The rules for signatures are in checkSent() and checkSignature(). A failed check there ends only
+// that function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
 class TokenOps: public QObject
 {
 	Q_OBJECT
@@ -50,6 +93,10 @@
 	void tokenCertificateChecks();
 	void sign_data();
 	void sign();
+	void signPKCS1_data();
+	void signPKCS1();
+	void tokenKeySign_data();
+	void tokenKeySign();
 	void decrypt_data();
 	void decrypt();
 	void deriveConcatKDF_data();
@@ -62,6 +109,10 @@
 private:
 	TokenData token(int index, bool pss = false) const;
 	std::unique_ptr<QPKCS11> loggedIn(int index, bool pss = false);
+	EVP_PKEY_ptr opensslKey(int index, QPKCS11 *backend) const;
+	void checkSent(const QString &mechanism, const QByteArray &digest, bool prefix) const;
+	void checkSignature(int index, int bits, const QByteArray &digest, const QByteArray &signature,
+		int padding = RSA_PKCS1_PADDING) const;
 
 	// Declared ahead of hsm and module, which get its path: members are destroyed in reverse
 	// order, so the directory goes last.
@@ -154,6 +205,49 @@
 	if(backend->login(backend->token) != QCryptoBackend::PinOK)
 		return {};
 	return backend;
+}
+
+// Gives the OpenSSL key that signs through backend, or null. It works through the raw backend
+// pointer, so the backend has to outlive it: declare the key after the backend.
+EVP_PKEY_ptr TokenOps::opensslKey(int index, QPKCS11 *backend) const
+{
+	const EVP_PKEY_ptr pub(check::publicKey(keys[index].cert), EVP_PKEY_free);
+	return { QCryptoBackend::tokenKey(pub.get(), backend), EVP_PKEY_free };
+}
+
+// Checks the record of one signature: the complete C_SignInit line and the bytes given to C_Sign.
+// A prefix is expected only with the SHA-2 digests.
+void TokenOps::checkSent(const QString &mechanism, const QByteArray &digest, bool prefix) const
+{
+	QCOMPARE(module->record(QStringLiteral("C_SignInit")), QStringList { mechanism });
+	// Takes the hex text after the first equals sign. If no C_Sign was recorded, value(0) is an
+	// empty string and the comparisons below fail without a crash.
+	const QString sent = module->record(QStringLiteral("C_Sign")).value(0).section(QLatin1Char('='), 1);
+	const QString hex = QString::fromLatin1(digest.toHex());
+	if(!prefix)
+	{
+		QCOMPARE(sent, hex);
+		return;
+	}
+	QVERIFY2(sent.endsWith(hex), qPrintable(sent));
+	// The header is 19 bytes for each SHA-2 digest. With the 32 bytes of SHA-256 that makes 51
+	// bytes or 102 hex characters.
+	QCOMPARE(sent.size(), (19 + digest.size()) * 2);
+}
+
+// Checks a signature of the backend against the certificate of the key. The padding has no effect
+// for an EC key.
+void TokenOps::checkSignature(int index, int bits, const QByteArray &digest, const QByteArray &signature, int padding) const
+{
+	const SoftHsm::KeyType type = keys[index].type;
+	// An RSA signature is as long as the key, 256 bytes. An EC signature is the two numbers side
+	// by side, not a DER structure: 2 * 32 = 64 bytes for P-256 and 2 * 48 = 96 for P-384.
+	QCOMPARE(signature.size(), type == SoftHsm::RSA2048 ? 256 : type == SoftHsm::P256 ? 64 : 96);
+	// No digest type is given for EC, or for SHA-1 that was signed without its header. With a type
+	// set, OpenSSL would expect that header in the RSA signature and refuse it.
+	const EVP_MD *md = type != SoftHsm::RSA2048 || bits == 160 ? nullptr : check::md(bits);
+	const EVP_PKEY_ptr pub(check::publicKey(keys[index].cert), EVP_PKEY_free);
+	QVERIFY(check::verify(pub.get(), md, digest, signature, padding));
 }
 
 // The statuses are plain numbers, so a change in the order of PinStatus shows up as a wrong text.
@@ -301,9 +395,10 @@
 	QVERIFY(filler.seen.isEmpty());
 	QVERIFY(module->record(QStringLiteral("C_Login")).isEmpty());
 	const QByteArray digest = QCryptographicHash::hash("data", QCryptographicHash::Sha256);
-	EVP_PKEY *pub = check::publicKey(keys[0].cert);
-	QVERIFY(check::verify(pub, EVP_sha256(), digest, second.sign(QCryptographicHash::Sha256, digest)));
-	EVP_PKEY_free(pub);
+	checkSignature(0, 256, digest, second.sign(QCryptographicHash::Sha256, digest));
+	if(QTest::currentTestFailed())
+		return;
+	checkSignature(0, 256, digest, second.signPKCS1(QCryptographicHash::Sha256, digest));
 }
 
 // The three cases have to fail before the PIN is asked for. One PIN is supplied but must stay
@@ -375,38 +470,119 @@
 
 	std::unique_ptr<QPKCS11> backend = loggedIn(key, pss);
 	QVERIFY(backend);
-	const QCryptographicHash::Algorithm algo = bits == 160 ? QCryptographicHash::Sha1 : bits == 224 ? QCryptographicHash::Sha224 :
-		bits == 384 ? QCryptographicHash::Sha384 : bits == 512 ? QCryptographicHash::Sha512 : QCryptographicHash::Sha256;
+	const QCryptographicHash::Algorithm algo = algorithm(bits);
 	const QByteArray digest = QCryptographicHash::hash("signed data", algo);
 	// Cleared after the login, so the record holds just the calls that sign() makes.
 	module->clearRecord();
 	const QByteArray signature = backend->sign(algo, digest);
 	QVERIFY(!signature.isEmpty());
 	QCOMPARE(backend->status, QCryptoBackend::PinOK);
-	QCOMPARE(module->record(QStringLiteral("C_SignInit")), QStringList { mechanism });
-	// Takes the hex text after the first equals sign. If no C_Sign was recorded, value(0) is an
-	// empty string and the comparisons below fail without a crash.
-	const QString sent = module->record(QStringLiteral("C_Sign")).value(0).section(QLatin1Char('='), 1);
-	if(prefix)
-		QVERIFY(sent.endsWith(QString::fromLatin1(digest.toHex())) && sent.size() > digest.size() * 2);
+	checkSent(mechanism, digest, prefix);
+	if(QTest::currentTestFailed())
+		return;
+	checkSignature(key, bits, digest, signature, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING);
+}
+
+// The columns are those of sign_data(). The RSA rows expect the same mechanism with and without the
+// PSS mark, because signPKCS1() must not follow it.
+void TokenOps::signPKCS1_data()
+{
+	QTest::addColumn<int>("key");
+	QTest::addColumn<int>("bits");
+	QTest::addColumn<bool>("pss");
+	QTest::addColumn<QString>("mechanism");
+	QTest::addColumn<bool>("prefix");
+
+	for(int bits: { 224, 256, 384, 512 })
+	{
+		QTest::addRow("RSA SHA-%d", bits) << 0 << bits << false << "C_SignInit mech=0x1 param=none" << true;
+		QTest::addRow("RSA on a token with PSS SHA-%d", bits) << 1 << bits << true << "C_SignInit mech=0x1 param=none" << true;
+	}
+	// Keys other than RSA are signed with as sign() does.
+	QTest::newRow("ECDSA P-256 SHA-256") << 2 << 256 << false << "C_SignInit mech=0x1041 param=none" << false;
+	QTest::newRow("ECDSA P-384 SHA-384") << 3 << 384 << false << "C_SignInit mech=0x1041 param=none" << false;
+}
+
+void TokenOps::signPKCS1()
+{
+	QFETCH(int, key);
+	QFETCH(int, bits);
+	QFETCH(bool, pss);
+	QFETCH(QString, mechanism);
+	QFETCH(bool, prefix);
+
+	std::unique_ptr<QPKCS11> backend = loggedIn(key, pss);
+	QVERIFY(backend);
+	const QByteArray digest = QCryptographicHash::hash("signed data", algorithm(bits));
+	module->clearRecord();
+	const QByteArray signature = backend->signPKCS1(algorithm(bits), digest);
+	QVERIFY(!signature.isEmpty());
+	QCOMPARE(backend->status, QCryptoBackend::PinOK);
+	checkSent(mechanism, digest, prefix);
+	if(QTest::currentTestFailed())
+		return;
+	checkSignature(key, bits, digest, signature);
+	if(QTest::currentTestFailed() || keys[key].type != SoftHsm::RSA2048)
+		return;
+
+	// The call must leave the preferred padding alone, so sign() on the same backend follows the
+	// token again.
+	module->clearRecord();
+	const QByteArray own = backend->sign(algorithm(bits), digest);
+	if(pss)
+	{
+		const QString init = module->record(QStringLiteral("C_SignInit")).value(0);
+		QVERIFY2(init.startsWith(QLatin1String("C_SignInit mech=0xd ")), qPrintable(init));
+		checkSignature(key, bits, digest, own, RSA_PKCS1_PSS_PADDING);
+	}
 	else
-		QCOMPARE(sent, QString::fromLatin1(digest.toHex()));
-	// The header for SHA-256 is 19 bytes and the digest 32, so 51 bytes or 102 hex characters are
-	// sent.
-	if(prefix && bits == 256)
-		QCOMPARE(sent.size(), (19 + 32) * 2);
-
-	EVP_PKEY *pub = check::publicKey(keys[key].cert);
-	const bool isEC = EVP_PKEY_get_base_id(pub) == EVP_PKEY_EC;
-	// An EC signature is the two numbers side by side, not a DER structure: 2 * 32 = 64 bytes for
-	// P-256 and 2 * 48 = 96 for P-384.
-	if(isEC)
-		QCOMPARE(signature.size(), keys[key].type == SoftHsm::P256 ? 64 : 96);
-	// No digest type is given for EC, or for SHA-1 that was signed without its header. With a type
-	// set, OpenSSL would expect that header in the RSA signature and refuse it.
-	const EVP_MD *md = isEC || bits == 160 ? nullptr : check::md(bits);
-	QVERIFY(check::verify(pub, md, digest, signature, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING));
-	EVP_PKEY_free(pub);
+		// PKCS#1 v1.5 has no random part: the same digest gives the same signature.
+		QCOMPARE(own.toHex(), signature.toHex());
+}
+
+// The same columns again, for the key that OpenSSL code gets for a token.
+void TokenOps::tokenKeySign_data()
+{
+	QTest::addColumn<int>("key");
+	QTest::addColumn<int>("bits");
+	QTest::addColumn<bool>("pss");
+	QTest::addColumn<QString>("mechanism");
+	QTest::addColumn<bool>("prefix");
+
+	for(int bits: { 256, 384, 512 })
+	{
+		QTest::addRow("RSA SHA-%d", bits) << 0 << bits << false << "C_SignInit mech=0x1 param=none" << true;
+		QTest::addRow("RSA on a token with PSS SHA-%d", bits) << 1 << bits << true << "C_SignInit mech=0x1 param=none" << true;
+	}
+	QTest::newRow("ECDSA P-256 SHA-256") << 2 << 256 << false << "C_SignInit mech=0x1041 param=none" << false;
+	QTest::newRow("ECDSA P-384 SHA-384") << 3 << 384 << false << "C_SignInit mech=0x1041 param=none" << false;
+}
+
+void TokenOps::tokenKeySign()
+{
+	QFETCH(int, key);
+	QFETCH(int, bits);
+	QFETCH(bool, pss);
+	QFETCH(QString, mechanism);
+	QFETCH(bool, prefix);
+
+	std::unique_ptr<QPKCS11> backend = loggedIn(key, pss);
+	QVERIFY(backend);
+	const EVP_PKEY_ptr tokenKey = opensslKey(key, backend.get());
+	QVERIFY(tokenKey);
+	const QByteArray data = "signed data";
+	module->clearRecord();
+	const QByteArray signature = digestSign(tokenKey.get(), check::md(bits), data);
+	QVERIFY(!signature.isEmpty());
+	QCOMPARE(backend->status, QCryptoBackend::PinOK);
+	// OpenSSL made the digest; Qt computes it a second time for the comparison.
+	checkSent(mechanism, QCryptographicHash::hash(data, algorithm(bits)), prefix);
+	if(QTest::currentTestFailed())
+		return;
+	// checkSignature() takes the plain form of an EC signature, and this one is DER.
+	const EVP_PKEY_ptr pub(check::publicKey(keys[key].cert), EVP_PKEY_free);
+	QVERIFY(digestVerify(pub.get(), check::md(bits), data, signature));
+	QVERIFY(!digestVerify(pub.get(), check::md(bits), "other data", signature));
 }
 
 void TokenOps::decrypt_data()
@@ -542,6 +718,10 @@
 	// failure.
 	QVERIFY(backend.sign(QCryptographicHash::Sha256, QByteArray(32, 'a')).isEmpty());
 	QCOMPARE(backend.status, QCryptoBackend::GeneralError);
+	// Set back, so that the status seen below comes from this call and not from sign().
+	backend.status = QCryptoBackend::PinOK;
+	QVERIFY(backend.signPKCS1(QCryptographicHash::Sha256, QByteArray(32, 'a')).isEmpty());
+	QCOMPARE(backend.status, QCryptoBackend::GeneralError);
 	QVERIFY(backend.decrypt("x", false).isEmpty());
 	QVERIFY(backend.deriveConcatKDF("x", QCryptographicHash::Sha256, {}, {}, {}).isEmpty());
 }
@@ -570,14 +750,12 @@
 	std::unique_ptr<QPKCS11> backend = loggedIn(key, pss);
 	QVERIFY(backend);
 	const auto [serverKey, serverCert] = hsm->serverIdentity(QStringLiteral("127.0.0.1"));
+	// Made ahead of the server, whose destructor waits for a client: a test that stopped here with
+	// the server running would hang.
+	const EVP_PKEY_ptr tokenKey = opensslKey(key, backend.get());
+	QVERIFY(tokenKey);
 	TlsServer server(serverKey, serverCert, hsm->caCertPem(), version);
 
-	EVP_PKEY *pub = check::publicKey(keys[key].cert);
-	// The new key works through the raw backend pointer, so the backend has to outlive it. The
-	// caller's pub is released right after and is not used by the handshake.
-	EVP_PKEY *tokenKey = QCryptoBackend::tokenKey(pub, backend.get());
-	EVP_PKEY_free(pub);
-	QVERIFY(tokenKey);
 	const QByteArray der = keys[key].cert.toDer();
 	// d2i_X509 moves the pointer it is given, so it gets a separate one and der stays usable for
 	// the comparison below.
@@ -586,12 +764,11 @@
 	module->clearRecord();
 	std::string error;
 	// An RSA key signs TLS with PKCS#1 v1.5, so the client offers only those algorithms.
-	const QByteArray reply = TlsServer::connect(server.port, cert, tokenKey, hsm->caCertPem(), version,
+	const QByteArray reply = TlsServer::connect(server.port, cert, tokenKey.get(), hsm->caCertPem(), version,
 		key == 0 ? "RSA+SHA256:RSA+SHA384:RSA+SHA512" : nullptr, &error);
 	// Comes before the server's handshake, error and peerDer are read.
 	server.wait();
 	X509_free(cert);
-	EVP_PKEY_free(tokenKey);
 	QVERIFY2(server.handshake, (server.error + " / " + error).c_str());
 	QCOMPARE(reply, QByteArray("ok"));
 	QCOMPARE(server.peerDer, der);
